Flattening the menu bar into its outline does more work than it needs to. Every entry gets its own temporary strings and a list slot, the menus' action lists are copied just to be read, and everything is then joined again. Nothing measures the walk either. Make it cheap, and let a test run report its cost. The captions, names, nesting and order being checked must stay exactly as strict. The shortcut check should name all offending actions at once instead of stopping at the first. A top-level entry without a menu should show up as an outline mismatch, not a crash.

The walk over the menu bar does work that grows with the number of entries, so I treat it as the hot path here. In absolute terms it is small: one bar, walked once per run. I therefore want a change that leaves the code simpler as well as cheaper, and I want the cost to be measurable instead of assumed.

At present describeMenu builds an indent string for each menu it enters. For each entry other than a separator it then concatenates the indent, the caption, the opening bracket, the objectName and the closing bracket into a new string, and pushes that string into a QStringList. The caller joins the list with line breaks, which copies every character a second time. The list exists only to be joined, since no check looks at a single line of it.

There is a less obvious cost in the loops themselves. QWidget::actions() returns a QList that shares its data with the widget. A range-for over that non-const temporary calls the non-const begin(), which detaches, so each menu's list of actions is copied just to be read. This happens in both describeMenu and describeMenuBar. Binding the list to a const reference avoids the copy.

The direct remedy is to write the outline into a single QString as the walk goes. A small helper starts each line: it adds a line break unless the outline is still empty, then two spaces per level. After that come the caption, " [", the name and "]", each appended in place. The string is reserved up front, so it should normally not have to reallocate during the walk.

The result has to be character for character what the join gives today. Take a bar whose first menu is "&File" named mnuFile, holding "&New Label File" named mnuFile_NewFile. The present code makes two list items, "&File [mnuFile]" and "  &New Label File [mnuFile_NewFile]", and join puts one line break between them. The new code finds the outline empty, so it appends "&File [mnuFile]" without a break. It then appends a break, two spaces and the rest of the second line. Both give the same string, with no trailing line break.

A separator at depth 1 is "  -" in both versions, and an entry at depth 2 such as "&30%" named mnuView_ZoomItem_1 keeps its four leading spaces. Testing for an empty outline is a safe way to recognise the first line, because every line holds at least a "-" or the brackets. The string can therefore only be empty before anything has been written.

Once the indentation depends on depth alone, the bar is simply depth 0 of the same walk. One recursive function taking a const list of actions can serve both the bar and its menus, and describeMenuBar shrinks to reserving the string and starting the recursion. That also removes a weak spot. Today describeMenuBar passes action->menu() on unchecked, so a top-level entry without a menu would dereference a null pointer inside describeMenu. With the shared function such an entry is just a line with nothing beneath it, and the comparison fails in the normal way.

I considered comparing each entry with its expected line during the walk, which would need no actual outline at all. It would be cheaper still, but a missing entry would then be reported only as the first line that differs, and the file deliberately compares the whole outline as one string. Keeping a single comparison preserves that, so I accept building one string per walk.

The expected side moves into a helper that produces the same kind of string from kExpectedMenus. It still goes through QString::fromUtf8 for each line. I leave that conversion alone because the helper runs outside the measured block, and because treating the table as UTF-8 keeps a later non-ASCII caption correct. Sharing the line-start helper ensures that both sides place their line breaks by the same rule.

The reserved size is a constant of 4096 characters, which should be comfortably more than the outline needs. It is only a hint. If the menus outgrow it, the string reallocates and the result is unchanged, so nobody has to keep the number in step with the menus. Deriving it from the expected outline would be more exact, but it would tie the description of the bar to the expectation it is compared with.

The shortcut loop calls QVERIFY2 once per action and passes qPrintable of the objectName as the description. QVERIFY2 probably evaluates that argument for passing actions too, which means a text conversion per action for a message that is not shown. Collecting the names of actions that have shortcuts and verifying once that the list is empty avoids this. If two actions had shortcuts, the present loop would return at the first, whereas the new check names both. It still searches with findChildren, so it covers the same actions as before, including any the outline does not list.

An action with a shortcut but no objectName must still fail. It does, because the collected list then holds an empty string and is itself not empty. The message would be blank in that case, just as it is today.

To make the cost visible I add a benchmark case that builds one bar outside the measured block and repeats only the description inside QBENCHMARK. Building the bar belongs to the program under test and would blur the figure. The case ends by comparing the last description with the expected outline, so it also checks that repeated walks give the full result and that the measured work is the real work. I set no time limit, since a threshold would depend on the machine and make the test unreliable. The price is a slightly longer run, as QtTest repeats the block until it has a usable measurement.

What the tests should pin down is thus the exact outline, the absence of shortcut keys and the outline after repeated walks. The start-up check marks are a separate matter, and their case keeps its assertions as they are. The opening comment of the file does need to change, because it describes a joined list and does not mention the measurement.

@@ -1,14 +1,18 @@
 /*
  * Checks that buildMenuBar builds menus whose captions, object names, nesting and order match a
  * fixed outline, with no shortcut keys. It also checks that the checked items at start follow the
- * settings. describeMenuBar flattens the bar into one line per entry, indented two spaces per
- * submenu level. The whole outline is compared as one joined string, so a failure prints both full
- * outlines. checkedItems gathers the names of the checked actions, sorted, so their order does not
+ * settings. describeMenuBar writes the bar into one string, a line per entry, indented two spaces
+ * per submenu level. It appends in place, without a string or list of its own for each entry, and
+ * outlineWalkCost measures it. The whole outline is compared as one string, so a failure prints
+ * both outlines. checkedItems gathers the names of the checked actions, sorted, so their order does not
  * depend on how the bar was built.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "app/forms1.h"
@@ -19,31 +23,43 @@
 
 namespace {
 
+// Characters set aside for an outline before it is written. Only a hint: a longer outline makes
+// the string grow.
+constexpr int kOutlineCapacity = 4096;
+
+// Begins the next line of `outline`: a line break, except before the first line, and two spaces
+// per level (depth 1 gives "  ", depth 2 gives "    ").
+void startLine(int depth, QString& outline) {
+    if (!outline.isEmpty()) outline += QLatin1Char('\n');
+    for (int level = 0; level < depth; ++level) outline += QLatin1String("  ");
+}
+
 // One line per entry: indentation for the submenu depth, the caption, and the
-// objectName in brackets; "-" for a separator.
-void describeMenu(const QMenu* menu, int depth, QStringList& lines) {
-    // Two spaces per level: depth 1 gives "  ", depth 2 gives "    ".
-    const QString indent(depth * 2, QLatin1Char(' '));
-    for (QAction* action : menu->actions()) {
+// objectName in brackets; "-" for a separator. The list is taken by const
+// reference so that reading it does not detach it from its menu.
+void describeEntries(const QList<QAction*>& actions, int depth, QString& outline) {
+    for (const QAction* action : actions) {
+        startLine(depth, outline);
         if (action->isSeparator()) {
-            lines << indent + QStringLiteral("-");
+            outline += QLatin1Char('-');
             continue;
         }
-        lines << indent + action->text() + QStringLiteral(" [") + action->objectName() +
-                     QStringLiteral("]");
+        outline += action->text();
+        outline += QLatin1String(" [");
+        outline += action->objectName();
+        outline += QLatin1Char(']');
         // A submenu's entries follow their parent entry, one level deeper.
-        if (action->menu()) describeMenu(action->menu(), depth + 1, lines);
-    }
-}
-
-QStringList describeMenuBar(const QMenuBar* bar) {
-    QStringList lines;
-    for (QAction* action : bar->actions()) {
-        lines << action->text() + QStringLiteral(" [") + action->objectName() + QStringLiteral("]");
-        // Top-level entries carry no indentation, and their menus start at depth 1.
-        describeMenu(action->menu(), 1, lines);
-    }
-    return lines;
+        if (const QMenu* menu = action->menu())
+            describeEntries(menu->actions(), depth + 1, outline);
+    }
+}
+
+QString describeMenuBar(const QMenuBar* bar) {
+    QString outline;
+    outline.reserve(kOutlineCapacity);
+    // Top-level entries carry no indentation, and their menus start at depth 1.
+    describeEntries(bar->actions(), 0, outline);
+    return outline;
 }
 
 // Captions and names are compared character for character, & mnemonic markers included, so each
@@ -132,6 +148,18 @@
     "  &About the Maker [mnuHelp_about]",
 };
 
+// The lines of kExpectedMenus in the form describeMenuBar gives.
+QString expectedOutline() {
+    QString outline;
+    outline.reserve(kOutlineCapacity);
+    for (const char* line : kExpectedMenus) {
+        // The table's lines bring their own indentation.
+        startLine(0, outline);
+        outline += QString::fromUtf8(line);
+    }
+    return outline;
+}
+
 // findChildren searches all descendants of the bar, and sorting gives a fixed order to compare
 // against.
 QStringList checkedItems(const QMenuBar* bar) {
@@ -142,6 +170,14 @@
     return names;
 }
 
+// The names of the actions that have a shortcut key, wherever they are below the bar.
+QStringList shortcutItems(const QMenuBar* bar) {
+    QStringList names;
+    for (const QAction* action : bar->findChildren<QAction*>())
+        if (!action->shortcuts().isEmpty()) names << action->objectName();
+    return names;
+}
+
 }  // namespace
 
 class TestMenuBar : public QObject {
@@ -152,12 +188,10 @@
         // The bar is never shown; only its structure and actions are checked.
         QMenuBar bar;
         lm::buildMenuBar(&bar);
-        QStringList expected;
-        for (const char* line : kExpectedMenus) expected << QString::fromUtf8(line);
-        QCOMPARE(describeMenuBar(&bar).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
-        // QVERIFY2 names the action that has a shortcut.
-        for (QAction* action : bar.findChildren<QAction*>())
-            QVERIFY2(action->shortcuts().isEmpty(), qPrintable(action->objectName()));
+        QCOMPARE(describeMenuBar(&bar), expectedOutline());
+        // QVERIFY2 names all the actions that have a shortcut.
+        const QStringList withShortcut = shortcutItems(&bar);
+        QVERIFY2(withShortcut.isEmpty(), qPrintable(withShortcut.join(QLatin1Char(' '))));
     }
     // At start the marks show the settings read; the Setup tests follow them as they change.
     void checkMarksFollowTheSettings() {
@@ -173,6 +207,18 @@
                                      "mnuSetup_Printing_Batch mnuView_ZoomItem_4")
                      .split(QLatin1Char(' ')));
     }
+    // Measures the walk over all entries. There is no time limit, as that would depend on the
+    // machine; the outline of the last round must still be the full one.
+    void outlineWalkCost() {
+        // Built once, outside the measured block: only the description is timed.
+        QMenuBar bar;
+        lm::buildMenuBar(&bar);
+        QString outline;
+        QBENCHMARK {
+            outline = describeMenuBar(&bar);
+        }
+        QCOMPARE(outline, expectedOutline());
+    }
 };
 
 QTEST_MAIN(TestMenuBar)
